Two PelmoMemDC tests promise that nothing is copied at the end, but neither would notice a copy. The printing test looks at one pixel after the PelmoMemDC ends and only asks that it is not red, so a page wiped by a blank bitmap still passes. The empty client area test checks nothing after the PelmoMemDC has gone. Both should fail when the end of the PelmoMemDC changes the printed page, or changes the desktop area that the shrunken window used to cover. The empty case should also confirm that the client area is empty and the target DC survives.

The printing test draws a red square from (10, 10) to (20, 20) through a PelmoMemDC over a printing DC, lets the PelmoMemDC end, and then claims that nothing was copied over the page. The only look at the page for that claim is an EXPECT_NE, which says that the pixel at (5, 5) is not red. That pixel lies outside the red square, so it was never red in the first place. The check can only fail if a copy happens to bring red to that one spot.

Suppose the destructor did blit an off-screen bitmap onto the page by mistake. A blank bitmap would most likely be black, so (5, 5) would read RGB(0, 0, 0) and (15, 15) would lose its red. Under the present lines the first value passes, because black is not red, and the second is not read again after the block. The later SetPixelV check at (1, 1) writes its own pixel first, so it passes too. The page is ruined and the test stays green.

The remedy is to give the page known content and demand that this content survives. I fill the whole 60 by 40 page with blue through the PelmoMemDC and then draw the red square on top. With the same faulty blit, (5, 5) would have to be RGB(0, 0, 255) but would read black, and the test fails. In the correct program (5, 5) stays blue and (15, 15) stays red. Blue is a better ground than black or white, because either of those could match what an untouched bitmap holds.

I considered filling the page through the target before the PelmoMemDC exists. That would also test whether the constructor leaves the page alone, but mem_dc.h only says that drawing goes straight into the target, and it does not say whether the constructor prepares a background. Drawing the ground inside the block keeps the test to what is promised: what is drawn appears at once, and the end adds nothing. The blue pixel at (5, 5) is therefore read inside the block as well, which replaces the weaker "not red" check there.

Single pixels can still miss a partial copy, so I also take the whole page with Surface::Copy as the last step inside the block and compare it with the page right after the block. The comparison has to come before SetPixelV, since that call changes (1, 1) on purpose. I keep the two named pixels beside the comparison for two reasons. They give a readable failure, and they make sure that two equally wrong pages cannot satisfy the test.

The test for the empty client area has a plainer problem. It shrinks the window to 0 by 0, creates a PelmoMemDC, lets it end and releases the DC. Its name says that nothing is copied, yet it has no expectation at all, so it can only fail by crashing. It also draws nothing into the PelmoMemDC, which means that even a faulty copy would have no recognisable content to carry.

The comment there says that there are no pixels to compare. That is true of the client area, but not of the desktop. The window used to cover desktop coordinates (10, 10) to (70, 50), and once it has shrunk, that area belongs to the desktop again. I copy that area from the composed screen before the PelmoMemDC is created, fill 60 by 40 red into the PelmoMemDC, and compare the area after it ends. A red block left there would now be caught. The comment has to change with this, because it would otherwise contradict the test.

This check has a limit. The target DC is probably clipped to the visible part of the client area, so an oversized copy might be cut away before it reaches the screen. The comparison therefore pins the visible outcome and not the size that the PelmoMemDC uses internally. I think that is the right level, since the members that hold the rectangle are private and the outcome is what a user would see.

Two more facts belong in the same test. The case only means something if the client area really is empty, so I read it with GetClientRect and expect right and bottom to be 0. I start the RECT with ones, so a call that left it untouched could not pass for an empty area. After the block I also expect GetObjectType to return something other than 0 for the target, because the test still has to hand that DC back through ReleaseDC.

The pixel copies are std::vector<uint32_t>, so I include cstdint and vector directly instead of relying on another header to bring them in. Neither test needs a new helper, as Copy, bounds and Screen are already declared by the surface and the headless desktop.

@@ -1,6 +1,9 @@
 // PelmoMemDC: drawing goes off-screen and reaches the window in one step at the end;
 // over a printing device context it draws directly and copies nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/mem_dc.h"
 #include "platform/display/display.h"
@@ -69,32 +72,56 @@
     ASSERT_TRUE(target.IsPrinting());
     auto surface = PelmoGetDCSurface(printer);
     ASSERT_TRUE(surface);
+    // The whole page as the drawing leaves it, taken just before the PelmoMemDC ends.
+    std::vector<uint32_t> drawn;
     {
         PelmoMemDC mem(&target, window);
         // Both objects hold the same handle here, so ending the PelmoMemDC must not delete it; the
         // SetPixelV call further down checks that.
         EXPECT_EQ(mem.GetSafeHdc(), printer);
         EXPECT_TRUE(mem.IsPrinting());
+        // A ground that is neither black nor white, so that a blank bitmap copied over the page
+        // could not be mistaken for it.
+        RECT all{0, 0, 60, 40};
+        mem.FillSolidRect(&all, RGB(0, 0, 255));
         RECT part{10, 10, 20, 20};
         mem.FillSolidRect(&part, RGB(255, 0, 0));
         EXPECT_EQ(pelmo::gdi::FromPixel(surface->At(15, 15)), RGB(255, 0, 0));  // at once
-        EXPECT_NE(pelmo::gdi::FromPixel(surface->At(5, 5)), RGB(255, 0, 0));
+        EXPECT_EQ(pelmo::gdi::FromPixel(surface->At(5, 5)), RGB(0, 0, 255));
+        drawn = surface->Copy(surface->bounds());
     }
-    // Nothing copied over it, and the printing DC still works.
-    EXPECT_NE(pelmo::gdi::FromPixel(surface->At(5, 5)), RGB(255, 0, 0));
+    // Nothing copied over it: both colours are still there, and no other pixel changed either.
+    EXPECT_EQ(pelmo::gdi::FromPixel(surface->At(5, 5)), RGB(0, 0, 255));
+    EXPECT_EQ(pelmo::gdi::FromPixel(surface->At(15, 15)), RGB(255, 0, 0));
+    EXPECT_EQ(surface->Copy(surface->bounds()), drawn);
+    // The printing DC still works. This changes a pixel, so it comes after the comparison.
     EXPECT_TRUE(SetPixelV(printer, 1, 1, RGB(0, 255, 0)));
     EXPECT_EQ(pelmo::gdi::FromPixel(surface->At(1, 1)), RGB(0, 255, 0));
     // The window was passed in as well, yet it keeps its white background.
     EXPECT_EQ(ScreenAt(15, 15), RGB(255, 255, 255));
 }
 
-// There are no pixels to compare with an empty client area; the test is that creating and ending
-// the PelmoMemDC gets through a 0 by 0 size.
+// Creating and ending the PelmoMemDC has to get through a 0 by 0 size. An empty client area has no
+// pixels of its own to compare, so the test watches the desktop where the window used to be: what
+// is drawn into the PelmoMemDC must not turn up there.
 TEST_F(MemDcTest, AWindowWithoutClientAreaCopiesNothing) {
     MoveWindow(window, 10, 10, 0, 0, TRUE);
+    RECT client{1, 1, 1, 1};  // not zero, so that the zeros below come from the call
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(client.bottom, 0);
     CDC target;
     target.Attach(GetDC(window));
-    { PelmoMemDC mem(&target, window); }
+    // The 60 by 40 area the window covered before, in desktop coordinates.
+    const RECT formerArea{10, 10, 70, 50};
+    const std::vector<uint32_t> before = screen.desktop().Screen().Copy(formerArea);
+    {
+        PelmoMemDC mem(&target, window);
+        RECT all{0, 0, 60, 40};
+        mem.FillSolidRect(&all, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(screen.desktop().Screen().Copy(formerArea), before);
+    EXPECT_TRUE(GetObjectType(target.GetSafeHdc()) != 0);  // the target lives on here too
     ReleaseDC(window, target.Detach());
 }
 
